EncoderReport takes ffmpeg's words for a message even when ffmpeg is only repeating what a file holds. A title tag or an input name reading "Output file is empty, nothing was encoded" makes a good clip count as no result. Text on ffmpeg's indented tag and stream lines, and on its "Input #" and "Output #" lines, should not be read as a message, while an "Output #" line should still show that an output was opened.

The first check in line() searches the whole line for kNothingEncoded and sets nothingEncoded_ wherever it finds the phrase. ffmpeg does not print only its own messages on standard error, though. It also describes the files it works on: an "Input #" or "Output #" line with the file name, and below it indented lines with tags and streams. Those words come from the user's media, so a match there says nothing about the encode. After an encode that exited 0, both capture and transcode ask problem() whether the output is a result, so a false match rejects a good file.

Take the line "    title           : Output file is empty, nothing was encoded". Today find() succeeds on it and nothingEncoded_ becomes true, although ffmpeg is only printing a tag. With the new check the line starts with a space, so line() returns before the search and the flag stays false. An input line such as "Input #0, matroska, from 'Output file is empty, nothing was encoded.mkv':" goes the same way: it sets the flag today and is passed over afterwards. The real message starts its line, or follows a bracketed component name, so it still reaches the search.

One alternative is to require each phrase at the start of its line. That is too strict, because newer ffmpeg builds put a prefix like "[out#0/mp4 @ 0x...]" in front of messages, and the refusal that smallestBytes() reads has other text before the part it looks for. Recognising the lines that describe a file is the narrower rule, and it leaves the matching of phrases as it is. One check at the top of line() also covers the size refusal and the other phrase searches in the function, so a tag cannot supply a false cause for a failed encode either.

The order matters for "Output #". That line names the target, so its words must not be searched, but it is also the signal that sets openedOutput_, which problem() needs before it checks the file. I therefore set openedOutput_ first and return afterwards. The line "Output #0, mp4, to 'clip.mp4':" still sets the flag and then stops. Progress reports begin with "frame=", which matches none of the skipped forms, so the frame count is read as before. Multi-line tags should be covered as well, since ffmpeg indents their continuation lines.

A test should feed a successful run whose title tag holds the phrase, with a non-empty output file and a positive frame count, and expect no problem. A second case should put the phrase in the input name. A third should keep the genuine message, with and without a bracketed prefix, and still expect the failure. It is also worth checking that an "Output #" line followed by a missing file is still reported, because that pins down the order of the two checks.

@@ -17,7 +17,19 @@
 // this clip can take with libx264 is 13620 bytes (...".
 constexpr std::string_view kSmallestHead = "the smallest this clip can take with ";
 
+// The starts of the lines in which ffmpeg names the files it opened.
+constexpr std::string_view kInputHead = "Input #";
+constexpr std::string_view kOutputHead = "Output #";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the line describes a file instead of saying how the encode went:
+// the line that names an input or output, or one of the indented lines below
+// it with the tags and streams. Their words are the file's, not ffmpeg's: a
+// title may well read like one of the messages looked for here.
+bool describesFile(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with(kInputHead) || line.starts_with(kOutputHead);
+}
 
 // The number of bytes in virove-ffmpeg's refusal, or nothing.
 std::string smallestBytes(std::string_view line) {
@@ -56,6 +68,14 @@
 }
 
 void EncoderReport::line(std::string_view text) {
+  // That an output was opened is told by the start of its line; the rest of
+  // the line is the target's name, which is not searched for messages.
+  if (text.starts_with(kOutputHead)) {
+    openedOutput_ = true;
+  }
+  if (describesFile(text)) {
+    return;
+  }
   if (text.find(kNothingEncoded) != std::string_view::npos) {
     nothingEncoded_ = true;
   }
@@ -67,9 +87,6 @@
   }
   if (std::string bytes = smallestBytes(text); !bytes.empty()) {
     smallestBytes_ = std::move(bytes);
-  }
-  if (text.starts_with("Output #")) {
-    openedOutput_ = true;
   }
   if (text.starts_with("frame=")) {
     std::size_t pos = 6;
